A plain `SceneFileHandler::write` that fails returns false without saying why. A null node, a file that cannot be opened, an unsupported extension and a stream that fails partway all look the same to the caller. The messages that a write by file name does print also don't say which file they belong to. Both plain write calls should print the reason for a failure to stderr, including the system's reason, where it gives one, when a file cannot be opened. Messages from a write by file name should carry that name. Return values and `writeWithMessages` should stay as they are.

The two plain `write` overloads return a bool and print what the writer had to say. The overload that takes a file name returns false for a null node, for an `ofstream` that did not open, for a failed write into that stream and for a failed `close`. None of these branches prints anything of its own. The stream overload returns false for an extension that `isScene` rejects, and its comment even states that this happens without a message.

The read side does not have this gap. `refusal` builds a result with a null root and one `Fatal` message that carries a file name and a text, and `report` prints the messages of a result to stderr. A plain read that is refused therefore explains itself, while a plain write that is refused does not. The pieces needed for the write side are mostly there already.

There is a second, smaller weakness in the same place. The file overload delegates to the stream overload, which knows no file name, so whatever `OSGWriter` reports is printed without one. According to its header, those messages are about references to nodes outside of what was written. A tool that saves several scenes in a row prints such warnings with no hint of which scene each one belongs to.

I leave `writeWithMessages` alone. The motion library and the scene tools call it and handle its messages themselves, so an additional failure message there could change what their users see. The plain calls are the ones whose callers have no other way to learn the reason, because a bool is all they get back. So the new messages are produced in the two plain overloads only.

For failures that happen before anything is written, I reuse `refusal` and `report` through a small helper, `refuseWrite`, which prints and returns false. `Fatal` is the right severity there, since `SceneFileMessage` describes it as the file being refused as a whole. The printing loop moves out of `report` into `print`, so that the read and write sides share one loop instead of each having its own copy. `report` still prints the same lines and returns the same root.

For a write that actually ran, a second helper, `reportWrite`, fills in the file name in messages that have none and appends one more message when the write did not succeed. That message has severity `Error` rather than `Fatal`, because part of the scene may well be in the file by then. It comes last, after whatever the writer said, so the final line on stderr is the one that explains the false.

The file overload can no longer delegate to the stream overload. If it did, the messages would be printed before the name could be filled in, and a failure in `close` would still have to be handled separately. It therefore calls `writeWithMessages` directly, closes the stream, and only then reports. This also means that one message covers both a failed write and a failed final flush, which matters because buffered data may only hit a full disk at `close`.

An `ofstream` that fails to open does not say why, but the common standard libraries leave the cause in `errno`. I clear `errno` before constructing the stream and copy it right after, so that a stale value from earlier work is not mistaken for the reason. If it is still 0, `systemReason` returns an empty string and the message simply ends after saying that the file cannot be opened. I don't attempt the same for a failed write or close, because other calls may have changed `errno` between the actual failure and the check.

Take `write(NullFC, "a.osg")`. At present it returns false and prints nothing. With the change it still returns false, and it prints one `Fatal` message for the file `a.osg` with the text `there is no node to write`. The check stays ahead of the `ofstream`, which opens with `std::ios::trunc`, so an existing `a.osg` is still not emptied by a null node.

Now take a valid node and the name `missing/a.osg`, where the directory `missing` does not exist. At present the result is false and nothing else. Afterwards the result is false and the message text starts with `cannot be opened for writing`, followed on a typical Linux system by `: No such file or directory`. Similarly, the stream overload with the extension `wrl` goes from a silent false to a message saying that files of the kind `"wrl"` cannot be written.

The order of checks in the stream overload matters when both arguments are bad. The extension is tested first today, and I keep that, so a null node with the extension `wrl` is reported as a wrong kind and not as a missing node. The null check that follows is new in this overload. It doesn't change the result, because `writeWithMessages` is documented to return false for a null node, but without it the user would be told that the scene could not be written in full, which would be misleading.

Successful writes return true as before. If the writer has nothing to say, nothing is printed. If it does, the text printed by the stream overload is unchanged, and the file overload now puts the file name into each message. That is a visible difference for anyone who parses stderr, but it is the purpose of the change, and reading by file name already works with named messages. The comment at the top of the file has to mention both points, and the comment about the silent extension check has to go.

Tests should capture stderr and pin down the null node for both overloads, a path inside a missing directory, and an unsupported extension. In each case they should check the false together with the message. The system's part of the text varies between platforms, so a test should only look for the part that this code writes itself. A stream whose `badbit` is already set should end with the message about an incomplete write, and a clean write should print nothing. A node that refers to something outside of what is written should give a warning that carries the file name when it is saved by name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes scene files of the osg kind, by file name or by stream. The plain read and
  * write calls print every message to stderr and return only the root or a success flag, while the
- * WithMessages versions hand the messages back. Before writing, topsOf drops the wrapper group
- * that reading adds whenever nothing visible sets it apart.
+ * WithMessages versions hand the messages back. A plain write that fails prints the reason too,
+ * and a write by file name puts that name into its messages. Before writing, topsOf drops the
+ * wrapper group that reading adds whenever nothing visible sets it apart.
  */
 #include "SceneFilePlan.h"
 
@@ -11,8 +12,11 @@
 #include <OpenSG/OSGOSGWriter.h>
 #include <OpenSG/OSGSceneFileHandler.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace osg {
 
@@ -23,16 +27,54 @@
     return extension == "osg" || extension == ".osg";
 }
 
-// Prints each message on its own line to stderr and returns the root, which may be null.
+// Prints each message on its own line to stderr.
+void print(const SceneFileMessages& messages) {
+    for (const SceneFileMessage& message : messages)
+        std::fprintf(stderr, "%s\n", message.toString().c_str());
+}
+
+// Prints the messages and returns the root, which may be null.
 NodePtr report(SceneFileResult result) {
-    for (const SceneFileMessage& message : result.messages)
-        std::fprintf(stderr, "%s\n", message.toString().c_str());
+    print(result.messages);
     return result.root;
 }
 
 // A null root and a single fatal message.
 SceneFileResult refusal(const std::string& fileName, const std::string& text) {
     return {NodePtr(), {{SceneFileMessage::Fatal, fileName, 0, text}}};
+}
+
+// Said by both plain write calls when they are given a null node.
+constexpr const char* NoNodeText = "there is no node to write";
+
+// The system's reason for an error number, ready to stand behind a message; empty when there is none.
+std::string systemReason(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+/// For a plain write that fails before anything is written: prints the reason.
+/// @return false, for the caller to hand on.
+bool refuseWrite(const std::string& fileName, const std::string& text) {
+    report(refusal(fileName, text));
+    return false;
+}
+
+/// For a plain write that ran: prints what the writer had to say, with the name of the file, and last of
+/// all that the scene is not complete when the write failed.
+/// @param fileName  empty for a stream.
+/// @return `isWritten`, for the caller to hand on.
+bool reportWrite(bool isWritten, const std::string& fileName, SceneFileMessages messages) {
+    // The writer knows only a stream, so its messages come without a name.
+    for (SceneFileMessage& message : messages) {
+        if (message.file.empty())
+            message.file = fileName;
+    }
+    if (!isWritten)
+        messages.push_back({SceneFileMessage::Error, fileName, 0, "cannot be written in full"});
+    print(messages);
+    return isWritten;
 }
 
 // Attachments marked internal do not count.
@@ -111,25 +153,31 @@
 }
 
 bool SceneFileHandler::write(const NodePtr& node, const std::string& fileName) {
+    // Checked before the file is opened, so that a null node does not empty an old file.
     if (node == NullFC)
-        return false;
+        return refuseWrite(fileName, NoNodeText);
+    // The stream does not say why it cannot be opened; errno does, if it is cleared first.
+    errno = 0;
     std::ofstream stream(fileName, std::ios::binary | std::ios::trunc);
-    if (!stream || !write(node, stream))
-        return false;
+    const int openError = errno;
+    if (!stream)
+        return refuseWrite(fileName, "cannot be opened for writing" + systemReason(openError));
+    SceneFileMessages messages;
+    const bool isStreamed = writeWithMessages(node, stream, messages);
     // Closing flushes, so a failure there is also reported as false.
     stream.close();
-    return !stream.fail();
+    return reportWrite(isStreamed && !stream.fail(), fileName, std::move(messages));
 }
 
 bool SceneFileHandler::write(const NodePtr& node, std::ostream& stream, const std::string& extension) {
-    // Only the osg kind is written; any other extension returns false without a message.
+    // Only the osg kind is written; any other extension is refused, whatever the node.
     if (!isScene(extension))
-        return false;
+        return refuseWrite("", "files of the kind \"" + extension + "\" cannot be written");
+    if (node == NullFC)
+        return refuseWrite("", NoNodeText);
     SceneFileMessages messages;
     const bool isWritten = writeWithMessages(node, stream, messages);
-    for (const SceneFileMessage& message : messages)
-        std::fprintf(stderr, "%s\n", message.toString().c_str());
-    return isWritten;
+    return reportWrite(isWritten, "", std::move(messages));
 }
 
 bool SceneFileHandler::writeWithMessages(const NodePtr& node, std::ostream& stream,
